PutRotate keeps a turned picture of a box that is drawn again and copies from it afterwards, but the comparison with the stepwise reference walk draws its box just once in each round. A fault in the kept picture could therefore pass that comparison unnoticed.

The rotation tests should also check the pixels of repeated draws: against the reference walk, over a changed background, under a changed clip rectangle, with the box moved, and after the sheet's pixels have changed. The walk comparison should also fail if no draw was copied from a kept picture. Existing checks must stay.

PutRotate has more than one way to produce a picture. It notes a box at its first draw, turns the box into a kept picture at the second, and only copies that picture at the third. RotateKeptTally in the rotate header exposes counters for this, so the store is a deliberate part of the blitter. A test that wants to cover the blitter's pixels has to cover the repeats as well as the first draw.

The comparison with ReferenceRotate does not do that. Each round fills the back buffer with 0x4321, runs the reference over a snapshot, calls PutRotate once and compares. That checks the first draw thoroughly, but a mistake made while turning or copying a kept picture would probably go unseen there. The angle-zero test and the 45 degree clip check have the same shape: one draw, then the pixel checks.

The simplest remedy is to repeat the draws in the tests that already know the right answer. A separate test that compares a third draw with a first would only show that the two agree, whereas the walk gives an independent expectation for every draw. I therefore put the number of draws in the fixture as kDraws, equal to 3, with a comment on what each draw does, and let the tests loop over it.

In the walk comparison each round now draws its box three times at the same place and once more at left + 7 and top - 5. The moved draw matters because the clip rectangle then cuts a different part of the box, and a store that kept only the clipped part would show it. I derive the move from constants and not from next, so the random sequence stays the same and all 400 rounds keep their present boxes, clips and angles.

The background needs care in a repeated draw. If every draw started from the same 0x4321, a kept picture that had wrongly absorbed the background would still match. Each draw therefore fills with 0x4321 + draw: the first uses 0x4321 as now, the second 0x4322, the third 0x4323 and the moved one 0x4324. The reference starts from a snapshot of that same background, so the expected picture changes with it. Refilling also means that a pixel left over from the previous draw cannot hide a missing one.

The repeats prove little if the store is never used. I read the copied counter before the rounds and require it to be larger afterwards. I do not demand an exact count, because boxes that are clipped away or show nothing may be handled without the store, and I would have to check that before relying on a number. A strict increase over 400 rounds is enough to show that the comparison reaches the copying path.

The angle-zero test has a convenient zero pixel. Numbered(7) clears index (7 - 1) * 7, which is 42, so the source pixel at (0, 6) is transparent and box pixel (3, 10) shows the background. Under the present lines it is checked once, against 0xAAAA. I keep that check and then derive the next expected picture by replacing 0xAAAA with 0x5555 in the snapshot. The second and third draws go over 0x5555, so (3, 10) must now read 0x5555; a kept picture that held 0xAAAA there would fail.

For the clip I reuse the 45 degree box. Its first draw happens with the clip starting at column 10, and the present lines check that the columns to the left stay 0 and that (20, 20) is 0x1234. I save that picture, open the clip to the full screen and draw the box until it has had its three draws. Then I restore the clip and draw once more, and the result must equal the saved picture. This covers both directions: a picture noted under a narrow clip and used under a wide one, and the reverse.

That sequence needs a guard that the wide clip makes a difference. At 45 degrees sine and cosine are both 254 in units of 360. For box column 0 and row 20 the walk gives 7200 - 5080 = 2120 on both axes, and 2120 / 360 is 5, which the centring offset of 5 turns into source (0, 0). That pixel is 0x1234, so the unclipped picture reaches column 0 and must differ from the clipped one. The new check for inequality states this.

The remaining risk is a stale picture. A surface's Version changes whenever a pixel is written into it, and its header offers the version as the key for anything worked out from the pixels, so I expect the store to follow it. I add a test that draws a 5 by 5 sheet at 90 degrees three times and then changes two source pixels. Box (c, r) shows source (4 - r, c), so source (4, 0) appears at box (0, 0) and source (0, 0) at box (0, 4).

Before the change those two box pixels read 5 and 1. The test then writes 0x7777 into source (4, 0) and 0 into source (0, 0). The next draws must show 0x7777 at (0, 0) and the background 0xAAAA at (0, 4), while an untouched neighbour still shows its source pixel. A stale picture would give 5 and 1 again. Making one of the changed pixels transparent also checks that the new picture recomputes which pixels are skipped. I repeat this for kDraws draws, so the changed sheet is checked in its own kept picture too.

I leave the tiled, scaled and tinted forms out, because the header describes the kept pictures as standing behind PutRotate. Nothing outside the tests has to change, and the cost stays small: four draws per round, each with its own reference walk on a 64 by 48 back buffer. The failure message gains the draw number, so a mismatch shows at once whether it belongs to the first draw, a repeat or the moved box.

@@ -19,6 +19,9 @@
         return Sheet(n, n, px);
     }
     u16 Src(i32 slot, i32 x, i32 y) const { return Surf(slot)->PixelAt(x, y); }
+    // Draws that take one box through all its states: PutRotate notes the box at the first, turns it
+    // into a kept picture at the second and only copies that picture at the third.
+    static constexpr i32 kDraws = 3;
 };
 
 TEST_F(Rotate, AngleZeroCopiesExactlyAndSkipsTransparentPixels) {
@@ -34,6 +37,15 @@
         }
     // Column 10 is the box's right edge and is not drawn.
     EXPECT_EQ(Back(10, 4), 0xAAAA);
+    // The repeats show the same pixels and let a new background through wherever the old one showed.
+    std::vector<u16> again = Snapshot();
+    for (u16& p : again)
+        if (p == 0xAAAA) p = 0x5555;
+    for (i32 draw = 1; draw < kDraws; ++draw) {
+        FillBack(0x5555);
+        EXPECT_EQ(elDraw::PutRotate(3, 4, 10, 11, 0, s, 0, 0, 7, 7), 1);
+        EXPECT_EQ(Snapshot(), again) << "draw " << draw;
+    }
 }
 
 TEST_F(Rotate, NinetyDegreesTurnsExactlyCounterClockwise) {
@@ -81,6 +93,20 @@
     for (i32 y = 0; y < screenH; ++y)
         for (i32 x = 0; x < 10; ++x) ASSERT_EQ(Back(x, y), 0);
     EXPECT_EQ(Back(20, 20), 0x1234);
+    // The box first drawn under that clip is whole once the clip is opened, and is cut the same way
+    // again when the clip comes back.
+    const auto clipped = Snapshot();
+    elDraw::SetClip(0, 0, screenW, screenH);
+    for (i32 draw = 1; draw < kDraws; ++draw) {
+        FillBack(0);
+        elDraw::PutRotate(0, 0, 40, 40, 45, s, 0, 0, 30, 30);
+        EXPECT_EQ(Back(0, 20), 0x1234) << "draw " << draw;
+        EXPECT_NE(Snapshot(), clipped) << "draw " << draw;
+    }
+    elDraw::SetClip(10, 0, screenW, screenH);
+    FillBack(0);
+    elDraw::PutRotate(0, 0, 40, 40, 45, s, 0, 0, 30, 30);
+    EXPECT_EQ(Snapshot(), clipped);
 }
 
 TEST_F(Rotate, HugeBoxesAndOddArgumentsStaySafe) {
@@ -168,6 +194,25 @@
         drawBox(k);
         EXPECT_EQ(tally().turned, noted.turned + 1) << "the box that cleared the index out was not found again";
         EXPECT_EQ(tally().copied, noted.copied + 1);
+    }
+}
+
+// A picture kept of a sheet must not outlive a change to the sheet's pixels.
+TEST_F(Rotate, AChangedSheetShowsInTheNextDraw) {
+    const i32 s = Numbered(5);
+    for (i32 draw = 0; draw < kDraws; ++draw) elDraw::PutRotate(0, 0, 5, 5, 90, s, 0, 0, 5, 5);
+    // Box (c, r) shows source (4 - r, c): source (4, 0) is at box (0, 0), source (0, 0) at box (0, 4).
+    ASSERT_EQ(Back(0, 0), 5);
+    ASSERT_EQ(Back(0, 4), 1);
+    Surf(s)->PutPixelAt(4, 0, 0x7777);
+    Surf(s)->PutPixelAt(0, 0, 0);
+    for (i32 draw = 0; draw < kDraws; ++draw) {
+        SCOPED_TRACE(draw);
+        FillBack(0xAAAA);
+        elDraw::PutRotate(0, 0, 5, 5, 90, s, 0, 0, 5, 5);
+        EXPECT_EQ(Back(0, 0), 0x7777);
+        EXPECT_EQ(Back(0, 4), 0xAAAA) << "now transparent";
+        EXPECT_EQ(Back(1, 0), Src(s, 4, 1)) << "not changed";
     }
 }
 
@@ -214,6 +259,7 @@
     // A fixed seed for the linear congruential generator makes every round reproducible from its
     // printed number.
     u32 seed = 12345;
+    const u64 copiedBefore = elDraw::RotateKeptTallyNow().copied;
     auto next = [&](i32 n) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<i32>((seed >> 8) % static_cast<u32>(n));
@@ -228,13 +274,20 @@
         // most sl + 1 + (22 - sl) = 23.
         const i32 sl = next(10), st = next(8), sr = sl + 1 + next(23 - sl), sb = st + 1 + next(17 - st);
         const i32 angle = next(360);
-        FillBack(0x4321);
-        // The reference starts from the same background the blitter draws over.
-        std::vector<u16> want = Snapshot();
-        ReferenceRotate(left, top, left + bw, top + bh, angle, Surf(s), sl, st, sr, sb, want, screenW, screenH);
-        elDraw::PutRotate(left, top, left + bw, top + bh, angle, s, sl, st, sr, sb);
-        ASSERT_EQ(Snapshot(), want) << "round " << round << " angle " << angle << " box " << bw << "x" << bh;
-    }
+        // kDraws draws at one place, then one with the box moved, so that the clip cuts it elsewhere.
+        for (i32 draw = 0; draw <= kDraws; ++draw) {
+            const i32 x = draw < kDraws ? left : left + 7, y = draw < kDraws ? top : top - 5;
+            // Each draw has a background of its own, which a kept picture must not carry along.
+            FillBack(static_cast<u16>(0x4321 + draw));
+            // The reference starts from the same background the blitter draws over.
+            std::vector<u16> want = Snapshot();
+            ReferenceRotate(x, y, x + bw, y + bh, angle, Surf(s), sl, st, sr, sb, want, screenW, screenH);
+            elDraw::PutRotate(x, y, x + bw, y + bh, angle, s, sl, st, sr, sb);
+            ASSERT_EQ(Snapshot(), want) << "round " << round << " draw " << draw << " angle " << angle << " box "
+                                        << bw << "x" << bh;
+        }
+    }
+    EXPECT_GT(elDraw::RotateKeptTallyNow().copied, copiedBefore) << "no draw was copied from a kept picture";
 }
 
 }  // namespace
